The random kill test in AtomicFileKillTest gives a forked save too much benefit of the doubt. A child that dies of its own crash passes as one we killed. A child that reports success may still leave the old bytes, and the printed tally counts finished saves as killed. Nor does anything guarantee that a kill lands while data is being written.

Tighten the test so that a round passes only for our SIGKILL or a genuinely completed save, with the folder contents checked too. Report finished saves separately, and cover a death in mid-write reliably on every run.

The loop forks a save, sleeps for a random moment, sends SIGKILL and then decides from the wait status and the target's bytes whether the round is acceptable. The status check is `WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)`, and after it the code only asks whether the target equals `before` or `after`. These two judgements are made separately, and that is where wrong outcomes slip through.

The first hole is the signal. `WIFSIGNALED` is true for any fatal signal, not only for the one the test sends. Suppose the save hits a segmentation fault in round 5, before the kill arrives, while the target still holds the old bytes. On Linux the status then carries signal 11. Under the present lines the assertion holds, `now == before` is true, `oldSeen` goes up, and a crash in the code under test is recorded as a successful kill.

The second hole is the exit code. A child that exits with 0 has probably returned from a successful save, because the exit code appears to be derived from the result of `WriteFileAtomically`. For such a child the old bytes are no longer a legitimate outcome. Yet if the status is a clean exit with 0 and the target equals `before`, the present lines simply increment `oldSeen`. A save that returns true without replacing anything would pass such a round unnoticed.

The same mixing makes the printed line misleading. It begins with "killed saves", but a child that completes before the signal arrives is counted in `newSeen` as well. Kill moments are drawn from 0 up to twice the measured `saveTime`, so a good share of the rounds may well finish first. Anyone reading the output to judge how much the random part exercised gets a number that says something else.

I therefore settle how the child ended first, and only then look at the bytes. `SaveFinished` is true for an exit with 0, and `KilledBySigkill` is true only when `WTERMSIG` equals SIGKILL. The round must satisfy one of them. With the crash from above, both are false, and the failure reads "round 5: the child ended by signal 11". With the exit code 0 and the old bytes, `finished` is true, the comparison with `after` fails, and the message says that a finished save left other bytes.

There is a race to respect here: the child may complete just before `kill` is called. It then stays a zombie until `waitpid`, the signal has no effect, and the status is still a normal exit with 0. That round takes the finished branch, which is right. The opposite case, a child killed after the target has been replaced but before it exits, has a SIGKILL status and the new bytes. It must remain acceptable, so killed rounds keep both outcomes and the existing FAIL for anything else.

For a finished round I also compare the folder with exactly `plant.KRP`. A successful save is supposed to clear away what earlier killed saves left, and the rounds accumulate precisely such leftovers. Checking it at each finished save puts the failure next to the round that caused it, whereas a check after the loop would only show that something went wrong somewhere.

After a kill the folder may legitimately hold temporary files, so the exact comparison would be wrong there. `StrayEntries` lists the names that are neither the target nor the prefix `.plant.KRP.orvalen-save.` followed by six characters. It should be empty in every round. I do not demand that a leftover exists, because a kill can arrive before the temporary file is created, and the contract in the header promises only that data goes to a temporary file in the target's folder, not that a dead process leaves it visible.

That still leaves the question of whether any kill lands during the writing. The random moments depend on one timing measurement, and a slow first save or a busy machine can shift all 24 of them away from the interesting stretch. I could assert that `oldSeen` is above zero, but that would make the test depend on scheduling, and an old file would not prove that writing had begun either.

The header offers a better way: the overload of `WriteFileAtomically` that takes a writer hands control to the caller in the middle of the save. A forked child can write a chosen number of bytes to the device and then raise SIGKILL on itself, which needs no sleep and no luck. I do this after one byte, after half and after the full 1 MiB. The last amount is the most telling, because the data is complete but the writer has not returned, so the target must still hold its old bytes. `AtomicWriteFault` is no substitute, since it simulates an error that the function can react to, and a killed process reacts to nothing.

In that test the child exits with 3 if the device refuses the bytes or the save otherwise reports failure, and with 0 if it somehow survives its own signal. Both go through `KilledBySigkill` and fail with the ending in the message. The three deaths run one after another without a successful save in between, so anything they leave piles up. A normal save then has to store the new bytes and bring the folder back to `plant.KRP` alone.

The byte comparisons in the new checks use `EXPECT_TRUE` or `ASSERT_TRUE` on `==` rather than the two-argument form. The arrays are large, and a failure that dumps them would bury the useful part. The first, uninterrupted save gets the same `ChildEnding` text, since its check currently says only that a condition was false. The helper needs `<string>`, which is the one extra header.

The random loop stays, because it covers moments the writer cannot reach, such as the replacement of the target itself. Its printed line now gives three numbers: killed saves with the old file, killed saves with the new one, and saves that finished before the kill. These add up to the number of rounds when the loop completes. I assert nothing about their proportions, since they depend on timing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace orvalen;
@@ -24,6 +25,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool SaveFinished(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Only the signal these tests send: a child that crashed by itself was not killed by them.
+bool KilledBySigkill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a child ended, for the message of a failed check.
+std::string ChildEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 QByteArray Pattern(qsizetype size, char seed)
@@ -39,6 +59,19 @@
     QStringList Entries() const
     {
         return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Entries that are neither the target nor named like a temporary file of its saves.
+    QStringList StrayEntries() const
+    {
+        const QString prefix = ".plant.KRP.orvalen-save.";
+        const QStringList entries = Entries();
+        QStringList strays;
+        for (const QString& name : entries) {
+            if (name != "plant.KRP" && !(name.startsWith(prefix) && name.size() == prefix.size() + 6))
+                strays << name;
+        }
+        return strays;
     }
 };
 
@@ -68,13 +101,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     const auto saveTime = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(SaveFinished(status)) << "the child " << ChildEnding(status);
     ASSERT_EQ(ReadAll(target), after);
     std::mt19937 random(2024);
     std::uniform_int_distribution<long long> moment(
         0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
 
-    int oldSeen = 0, newSeen = 0;
+    int oldSeen = 0, newSeen = 0, finishedSeen = 0;
     for (int round = 0; round < 24; ++round) {
         ASSERT_TRUE(resetTarget());
         const pid_t child = startSave();
@@ -82,9 +115,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << round;
+        const bool finished = SaveFinished(status);
+        ASSERT_TRUE(finished || KilledBySigkill(status))
+            << "round " << round << ": the child " << ChildEnding(status);
+        EXPECT_EQ(StrayEntries(), QStringList()) << "round " << round;
 
         const QByteArray now = ReadAll(target);
+        if (finished) {
+            // The save reported success before the kill came: the old file is no longer an answer.
+            ASSERT_TRUE(now == after) << "round " << round << ": a finished save left other bytes";
+            ASSERT_EQ(Entries(), QStringList{"plant.KRP"}) << "round " << round;
+            ++finishedSeen;
+            continue;
+        }
         if (now == before)
             ++oldSeen;
         else if (now == after)
@@ -92,10 +135,44 @@
         else
             FAIL() << "round " << round << ": the target holds " << now.size() << " bytes of neither";
     }
-    std::printf("killed saves: %d left the old file, %d the new one\n", oldSeen, newSeen);
+    std::printf("killed saves: %d left the old file, %d the new one; %d saves finished before the kill\n",
+                oldSeen, newSeen, finishedSeen);
 
     ASSERT_TRUE(WriteFileAtomically(target, before));
     EXPECT_EQ(ReadAll(target), before);
+    EXPECT_EQ(Entries(), QStringList{"plant.KRP"});
+}
+
+TEST_F(AtomicFileKillTest, ASaveKilledWhileWritingLeavesTheOldFile)
+{
+    const qsizetype size = 1 << 20;
+    const QByteArray before = Pattern(1 << 16, 'o');
+    const QByteArray after = Pattern(size, 'n');
+    const QString target = WriteFile("plant.KRP", before);
+
+    // The child dies inside its writer, so the moment does not depend on timing. Even with all
+    // bytes written the save is not complete until the writer returns.
+    for (const qsizetype written : {qsizetype(1), size / 2, size}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const bool saved = WriteFileAtomically(target, [&](QIODevice& device) {
+                if (device.write(after.constData(), written) != written)
+                    return false;
+                ::raise(SIGKILL);
+                return true;
+            });
+            ::_exit(saved ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(KilledBySigkill(status)) << written << " bytes: the child " << ChildEnding(status);
+        EXPECT_TRUE(ReadAll(target) == before) << written << " bytes: the old file is gone";
+        EXPECT_EQ(StrayEntries(), QStringList()) << written << " bytes";
+    }
+
+    ASSERT_TRUE(WriteFileAtomically(target, after));
+    EXPECT_TRUE(ReadAll(target) == after);
     EXPECT_EQ(Entries(), QStringList{"plant.KRP"});
 }
 
